The digital inputs' send duration and the five period values of the inputs settings can only be entered as a plain number of minutes or seconds. A user who thinks in hours and types `2:30:00` for a counter period, or `0:45` for a duration, silently gets the field's default in the inputs block. Please let the periods also take hours, minutes and seconds as `H:MM:SS`, and the durations hours and minutes as `H:MM`. Plain numbers must be stored as they are today, and a malformed time should still give the field's default.

The five period texts go into the block through `Period`, which hands the text to `ReadDecimal` with a default and casts the result to `std::uint32_t`. The duration text of each digital input goes through `ReadDecimal` as well, and the result is masked with 63. `ReadDecimal` accepts an optional sign followed by digits and nothing else, so a colon anywhere makes the text "not a number" and the default is used.

That default is what makes the gap unpleasant. If `edCnt34SendPeriod` holds `2:30:00`, the block gets `kDefaultCounterPeriod`, which is 0. The same text in `edCnt12SendPeriod` gives 3600. A duration of `0:45` becomes `kDefaultDuration`, which is 1. The encoder has no way to report a bad text, so a perfectly readable time turns into a different setting without any sign of it.

What I need is a second text form beside the plain number, with one clear unit for each field. The duration is a count of minutes in the block's record, so its natural form is hours and minutes. For the periods I rely on the defaults: 3600 for the first counter pair and for the analog write period reads as one hour in seconds. That is an inference, though a strong one, and the page labels should be checked to confirm it before this goes in.

I considered teaching `ReadDecimal` itself about colons and rejected it. The checks before writing share its reading rule, and other fields use it for ports and levels, where a time makes no sense. The two forms also need different units, which a general number reader cannot choose. Keeping the new reading next to `Period` limits it to the six kinds of field that really hold a time span.

The core is a helper, `ReadClock`, that takes the text and the number of parts it must have: three for a period, two for a duration. It walks the parts from left to right, multiplies the running total by 60 and adds the next part. With three parts the result is in seconds and with two it is in minutes, so one loop serves both units. It returns an empty optional when the text does not have that form, which keeps a valid zero such as `0:00:00` apart from a failure.

I require the exact number of parts on purpose. A text like `5:30` in a period field could mean five hours and thirty minutes or five minutes and thirty seconds, and guessing wrong would change the period by a factor of 60. It therefore keeps giving the default, as it does now. For the same reason `0:45:00` in a duration field is not read as a time, since the field has no room for seconds.

Each part is read with `std::from_chars` into an unsigned integer. That function takes no blanks, and for an unsigned type it takes no sign, so `-1:00:00` and `1: 5:00` fail without extra tests. An empty part fails too, and the check that reading stopped at the end of the part catches trailing letters. Every part after the first must have exactly two digits and be below 60, so `1:5:00` and `1:75:00` are refused instead of being interpreted loosely.

The hours have no digit limit, so the total needs a bound. I add it up in `std::uint64_t`, which cannot overflow here because the hours fit in 32 bits and are multiplied by at most 3600. Then I refuse anything above the largest signed 32-bit value. The stored field could hold more, but plain numbers stop at the same point, and a larger period would be shown as a negative number. The longest accepted period is therefore `596523:14:07`, which is 2147483647 seconds.

`ReadTime` tries the clock form first and otherwise falls back to `ReadDecimal` with the same default as before. The order cannot matter for existing texts: an accepted clock text always contains a colon, and a text that `ReadDecimal` accepts never does. So `3600` still gives 3600, `-1` in a period still wraps to 4294967295, and an empty text still takes the default.

With the new reading, `2:30:00` gives 2 × 3600 + 30 × 60 = 9000 in either of those counter fields, instead of 0 or 3600. A duration of `0:45` gives 45 and `1:00` gives 60. The six-bit mask still applies afterwards, so `1:10` is 70 minutes and is stored as 6, exactly as the plain text `70` is. I keep that wrap because the two spellings of one duration should not lead to different blocks, and changing how plain numbers are truncated is a separate question.

The layout and meaning of the stored block do not change, because a time becomes the same integer that the user could have typed. The consequence is that the block does not remember the spelling: after a read, the field shows `9000` and not `2:30:00`. I say so in the comment at the top so that nobody takes it for a bug. On firmware below version 300 the duration is still not written at all, since the new reading sits inside the existing `transfer` condition.

One neighbouring piece needs a look. The checks before writing use a range reading that treats a non-number as -1, so if they cover these fields they probably refuse a clock text before the block is ever sent to a device. That is safe, because nothing wrong gets stored, but the check would then have to learn the same form before the user can benefit on that path. The encoder has to understand the text first in any case.

Tests should pin `2:30:00` as 9000 in a period with default 0 and in one with default 3600, `0:45` as 45 and `1:10` as 6 in a duration, and `0:00:00` as 0 where the default is 3600. For refusals I would cover `5:30`, `1:75:00`, `1:5:00`, `-1:00:00` and `596523:14:08` in a period, each giving the default. A plain number and `-1` belong beside them, to show that the existing form keeps its result.

@@ -4,10 +4,22 @@
  * period values into the fields. Encoding fills a fresh InputsConf from the fields and packs it.
  * On decode, settings the block marks as off, and the event transfer fields on firmware below
  * version 300, leave their fields untouched. On encode they get fixed values or stay zero.
+ * Encoding also takes a clock text in the time fields: "H:MM:SS" in the five periods and "H:MM" in
+ * the digital inputs' durations. The block stores the plain number of seconds or minutes, so
+ * decoding shows that number and not the clock text.
  */
 #include "model/Conversions.h"
 #include "model/FieldText.h"
 #include "model/TextNumbers.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plendoro {
 namespace {
@@ -30,17 +42,66 @@
 constexpr std::int32_t kDefaultCounterPeriod = 0;
 constexpr std::int32_t kDefaultAnalogWritePeriod = 3600;
 
+// Parts of the clock text a field takes: "H:MM:SS" for periods, which count seconds, and "H:MM"
+// for durations, which count minutes.
+constexpr int kPeriodClockParts = 3;
+constexpr int kDurationClockParts = 2;
+// Each part after the hours has exactly two digits and stays below 60.
+constexpr std::size_t kClockPartDigits = 2;
+constexpr std::uint32_t kClockBase = 60;
+// A clock text reaches no further than a plain number does.
+constexpr std::uint64_t kMaxClockTotal = std::numeric_limits<std::int32_t>::max();
+
 // Period fields are unsigned in the block but shown signed, so 4294967295 is shown as "-1".
 std::string Signed32Text(std::uint32_t v)
 {
     return DecimalText(static_cast<std::int32_t>(v));
 }
 
-// Reads a period text, taking the given default when it is not a number, and stores it in the
-// unsigned block field; a negative number wraps to its unsigned 32-bit form.
+// Reads a clock text of exactly `partCount` parts, hours first, and gives the total in units of its
+// last part. Nothing when the text has another number of parts, a part is not made of digits alone,
+// a part after the hours is not two digits below 60, or the total is too large.
+std::optional<std::int32_t> ReadClock(std::string_view text, int partCount)
+{
+    std::uint64_t total = 0;
+    for (int part = 0; part < partCount; ++part) {
+        const bool isLast = part == partCount - 1;
+        const std::size_t colon = text.find(':');
+        // A colon must follow every part but the last.
+        if ((colon == std::string_view::npos) != isLast)
+            return std::nullopt;
+        const std::string_view digits = text.substr(0, colon);
+        // Reading into an unsigned value refuses signs; blanks and empty parts fail as well.
+        std::uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        if (part > 0 && (digits.size() != kClockPartDigits || value >= kClockBase))
+            return std::nullopt;
+        total = total * kClockBase + value;
+        if (!isLast)
+            text.remove_prefix(colon + 1);
+    }
+    if (total > kMaxClockTotal)
+        return std::nullopt;
+    return static_cast<std::int32_t>(total);
+}
+
+// Reads a time field: a clock text of `partCount` parts or a plain number. Any other text gives the
+// default. A clock text always has a colon and a number never does, so the two cannot be confused.
+std::int32_t ReadTime(const std::string& text, int partCount, std::int32_t fallback)
+{
+    if (const std::optional<std::int32_t> clock = ReadClock(text, partCount))
+        return *clock;
+    return ReadDecimal(text, fallback);
+}
+
+// Reads a period text, taking the given default when it is neither a number nor a clock text, and
+// stores it in the unsigned block field; a negative number wraps to its unsigned 32-bit form.
 std::uint32_t Period(const std::string& text, std::int32_t fallback)
 {
-    return static_cast<std::uint32_t>(ReadDecimal(text, fallback));
+    return static_cast<std::uint32_t>(ReadTime(text, kPeriodClockParts, fallback));
 }
 
 } // namespace
@@ -118,14 +179,16 @@
         if (transfer) {
             d.SendData = f.cbInSend;
             d.SendContinuous = f.cbInCont;
-            // Durations keep six bits, so "70" is stored as 70 & 63 = 6.
-            d.SendDuration = static_cast<std::uint8_t>(ReadDecimal(f.edInDuration, kDefaultDuration) & 63);
+            // Durations keep six bits, so "70" is stored as 70 & 63 = 6, and so is "1:10".
+            const std::int32_t minutes = ReadTime(f.edInDuration, kDurationClockParts, kDefaultDuration);
+            d.SendDuration = static_cast<std::uint8_t>(minutes & 63);
         }
         // With no mode button checked the input counts as a motion input,
         // the last of the five.
         d.InputMode =
             static_cast<std::uint8_t>(f.rbInMode >= kModeBase && f.rbInMode < kModeMotion ? f.rbInMode : kModeMotion);
     }
+    // The periods count seconds, so "2:30:00" is stored as 9000.
     c.CounterPeriod12 = Period(v.edCnt12SendPeriod, kDefaultCounterPeriod12);
     c.CounterPeriod34 = Period(v.edCnt34SendPeriod, kDefaultCounterPeriod);
     c.CounterPeriod56 = Period(v.edCnt56SendPeriod, kDefaultCounterPeriod);
